The error box is checked for the case where the rescue step saves a block and returns a file name, but not for the case where it returns nullptr. A box that announced a saved block that does not exist, or left empty rows for it, could go unnoticed. For memory and internal errors, pin down that the step is asked, that no saved block is announced, and that the box keeps its shorter height.

The checks at the end of the kept-block test describe a box whose rescue step has returned a name. "Block gesichert in" stands on row `c.row + 4`, the file name on `c.row + 5` and the closing line on `c.row + 7`, and the outline lies below them. The contract of `fatal_links.rescue` has a second answer, nullptr, which means that nothing was kept. No check there covers that answer. Someone who reads the last screen before the program ends relies on it, because a false promise of a saved block is worse than no message.

The two extra rows belong to the kept block, so without one I expect the closing line two rows higher, at `c.row + 5`, and the bottom edge 32 pixels higher. For the memory box at column 15, row 15, a returned name puts the closing line on row 22, while nullptr should put it on row 20. Its top is at pixel 240 and it is 7 text rows high, so the outline's bottom edge is at 240 + 112 - 4 = 348. For the internal box at column 20, row 7, the closing line belongs on row 12 and the bottom edge at 112 + 96 - 4 = 204. If the box reserved the two rows and left them blank, the present checks for a returned name would still pass, whereas the new ones would fail on both the closing line and the outline.

I want a separate test rather than an optional name in the existing cases. With nullptr, two of the existing row checks would have to turn into their opposites, and branches inside the loop would make both situations harder to read. For the absence check I search the whole grid instead of row `c.row + 4` alone, so an announcement on an unexpected row is caught too.

An absent message proves little if the box never asks the step, so the test also has to see the call. The link is a plain function pointer, and a lambda that captures a local variable does not convert to one. I therefore use a small named function with a flag at namespace scope, and the test clears the flag before each run. I only require that the step was asked, not how many times: the interface promises the block a chance to be kept, and an exact count would pin down more than that.

The link is global, so the test has to put a neutral step back straight after the run, before any `ASSERT` can leave the function. Otherwise later tests would keep calling this step. The screen copies are taken inside a queued check while the box waits for input, and Enter then closes it. The exit status is compared with 255 here as well, because a step that keeps nothing must not change how the program ends. No program code has to change for this.

@@ -32,6 +32,16 @@
     show_pointer();
     // No return follows this call: the function relies on fatal_error ending the program.
     fatal_error(column, row, kind);
+}
+
+// Whether the box has asked for the block to be kept. The link is a plain function pointer, so a
+// step handed to it cannot capture a local of the test.
+bool rescue_asked = false;
+
+// A step that finds no block to keep.
+const char* keep_nothing() {
+    rescue_asked = true;
+    return nullptr;
 }
 
 TEST(FatalError, MemoryBoxCoversItsRectangleAndEndsWith255) {
@@ -143,4 +153,34 @@
     }
 }
 
+// A step that keeps nothing adds no rows: the memory box is 7 text rows high, the internal one 6.
+TEST(FatalError, NoBlockIsNamedWhenNothingWasKept) {
+    struct Case {
+        int column, row, kind;
+        int bottom;  // pixel row of the outline's bottom edge
+    } cases[] = {{15, 15, FATAL_MEMORY, 240 + 112 - 4}, {20, 7, FATAL_INTERNAL, 112 + 96 - 4}};
+    for (const Case& c : cases) {
+        test_support::ProgramDir dir(test_support::EMPTY);
+        headless::Session s;
+        std::vector<std::string> grid;
+        std::vector<std::uint8_t> frame;
+        s.check([&] {
+            grid = s.text_grid();
+            frame = s.frame();
+        });
+        s.key("Enter");
+        rescue_asked = false;
+        fatal_links.rescue = keep_nothing;
+        const int status = s.run([&] { return program_failing_with(c.column, c.row, c.kind); });
+        fatal_links.rescue = [] { return static_cast<const char*>(nullptr); };
+        EXPECT_EQ(status, 255);
+        EXPECT_TRUE(rescue_asked);
+        ASSERT_FALSE(grid.empty());
+        for (const std::string& line : grid)
+            EXPECT_EQ(line.find("Block gesichert in"), std::string::npos) << line;
+        EXPECT_NE(grid[std::size_t(c.row + 5)].find("ZEP.EXE wird beendet!"), std::string::npos) << grid[std::size_t(c.row + 5)];
+        EXPECT_EQ(frame[std::size_t(c.bottom) * 640 + std::size_t(8 * c.column + 10)], 15) << "the outline two rows higher";
+    }
+}
+
 }  // namespace
